The compaction tests promise more than they check. The case about the compacted copy taking the database's place by one rename would also pass with several renames. The in-place and refused compactions compare only how things stand afterwards, so a database moved away and put back would go unnoticed.

Make these cases check what happens to the database's name while a compaction runs, including for a path with a semicolon. Also cover two situations from the engine's contract: a database that an open connection holds, and one reached through a symbolic link.

The promise behind these tests concerns a moment, not a final state: while a compaction runs, the path must always name a whole database. Only a record of what happens in the folder can show that. Two of the cases already keep such a record through inotify, each with its own setup, buffer and decoding loop. The others look at the file before and after, which is a weaker question.

The case named CompactedCopyTakesThePlaceByOneRename shows the first gap. It sets replacedByRename to true whenever it meets an IN_MOVED_TO event for yubinbox.mdb, and at the end it expects the flag to be true. Suppose a compaction first renames a half-finished copy onto the path and then a finished one. The present lines see two such events, set the flag twice and pass. The contract speaks of one rename, and so does the name of the test, so the check should count.

The second gap is in the long case about the import's compaction. When free pages are given back in place, it checks that FreePages is 0 and that the page count has fallen, and it compares inode() with the earlier value. An inode number survives a rename. If the database moved to another name and came back, inode() would be the same before and after, although for a moment the path named nothing. The comparison is right as far as it goes, but it cannot see that.

The refusals have the same blind spot. In the permission case, the bytes are compared with original and the temporary file must be absent. Both hold after a move away and back as well. The refusal over a foreign temporary file checks the error number and that the file still reads "not ours", but nothing there says what happened to either name in between.

I could paste the inotify loop into each of these places, but it would then stand five or six times. The loop is also easy to get subtly wrong: neither existing loop looks at why the final read stopped, and neither notices a queue overflow. A lost event would then look like a folder where nothing happened, which is the answer most of these checks want to hear. A small FolderWatch class that owns the descriptor and hands over decoded events puts this in one place.

take() returns the events since the previous call. It expects every read to end with EAGAIN, meaning the queue is empty, and it fails on IN_Q_OVERFLOW. If the watch cannot be set up, the constructor records a failure and the test goes on, where the present lines stop at an ASSERT. That is acceptable, because the test is already marked as failed by then, and with no inotify descriptor the read fails with something other than EAGAIN too.

The judgement itself goes into expectKept, which takes a list of events, a name and an expected number of renames. It fails on IN_DELETE or IN_MOVED_FROM for that name and counts IN_MOVED_TO. With two renames onto yubinbox.mdb and an expectation of 1, it compares 2 with 1 and fails, where the flag passes. With a move away and back and an expectation of 0, the IN_MOVED_FROM event fails and the count of 1 fails too. I keep it apart from the watch because one refusal has to ask about two names from the same events, and reading the queue twice would give the second question an empty list.

In the import case, one watch can serve all the later steps. It begins once the foreign file has been written, so that its creation is not part of the record. Each take() then covers everything since the last check, including the rows written and deleted behind the layer and the plain VACUUM. None of those renames anything onto the database, so the expected counts are 0 for the refusal, 0 for the pages given back in place and 1 for the copy. The inode comparisons stay, as they state the same thing from another side.

The case about making no temporary file collects the names of created and deleted files and requires each to be yubinbox.ldb. With the shared watch it also hears of files moved in or out, which makes the same check slightly stricter. It still tolerates an empty list, and it should, because the lock file may or may not have to be made.

The case with the folder a;b compacts c;d.mdb and afterwards checks that the database opens. A path with a semicolon is where a wrongly split connection string would send the copy or the rename to another name. Watching that folder and expecting exactly one rename onto c;d.mdb pins the replacement to the exact name.

Two situations from the contract deserve cases of their own. The in-place compaction is documented as refused with FileInUse while any connection of ours holds the database, and nothing is changed then. I open a connection, store one row and try both kinds of need. Free pages are left in the file first; without them, the attempt with OnlyToReclaimSpace would have nothing to do anyway and would prove little. Both attempts must give FileInUse, leave the bytes equal and leave no temporary file. Once the connection is closed, an ordinary compaction must replace the file once, leave 0 free pages and still hold the row, so the case also shows that the refusal ends with its cause.

The other situation is a link. The lock file's contract says that a database reached through a link is compacted and replaced where it really lies. A naive rename onto the given path would turn link.mdb into a separate database and leave the real one stale, and the compaction would report no error. The case expects one rename onto yubinbox.mdb, none onto link.mdb, the link still pointing to the same target, and six tables when the database is opened through it. The temporary name is derived from the path given, so I check that both linkJRO.mdb and yubinboxJRO.mdb are absent afterwards.

The permission case needs some care, because as root it does the work in a forked child. inotify reports what happens in a folder whichever process causes it, so a watch held by the parent sees the child's attempt. The child leaves through _exit, so its inherited copy of the descriptor does no harm. Setting modes raises none of the four events watched, so the chmod calls stay out of the record.

I deliberately leave one thing unpinned. When pages are given back in place, I do not demand that no temporary file appears even briefly; I only check the database's own name there. The contract speaks of when the copy is written, not of whether its name may be claimed for a moment, and a test should not settle that by accident. The checks rest on the documented behaviour of the engine and nothing in the store changes. I have not run them; FileInUse as the name of the error code follows the engine's own description and still has to be confirmed by compiling.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,65 @@
 using db::Value;
 using namespace yubin::mdlYubinBox;
 
+// One thing that happened to a name in a watched folder (IN_CREATE, IN_DELETE, ...).
+struct FolderEvent {
+    std::string name;
+    std::uint32_t mask = 0;
+};
+
+// Records the files made, removed and renamed in a folder from the moment the object is made,
+// whichever process does it: what a look at the folder before and after cannot tell.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(),
+                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            ADD_FAILURE() << "cannot watch " << folder.string();
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The events since the last call (or since the beginning), in order.
+    std::vector<FolderEvent> take() {
+        std::vector<FolderEvent> events;
+        alignas(inotify_event) char buffer[16384];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                events.push_back({event->len > 0 ? event->name : "", event->mask});
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Anything but an empty queue would pass for a folder where nothing happened.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read";
+        return events;
+    }
+
+  private:
+    int fd_;
+};
+
+// The name never lost its file: it was neither removed nor moved away, and a file was renamed
+// onto it exactly `renames` times.
+void expectKept(const std::vector<FolderEvent>& events, const std::string& name, int renames) {
+    SCOPED_TRACE(name);
+    int renamedOnto = 0;
+    for (const FolderEvent& event : events) {
+        if (event.name != name) continue;
+        EXPECT_EQ(event.mask & IN_DELETE, 0u) << "removed";
+        EXPECT_EQ(event.mask & IN_MOVED_FROM, 0u) << "moved away";
+        if (event.mask & IN_MOVED_TO) ++renamedOnto;
+    }
+    EXPECT_EQ(renamedOnto, renames);
+}
+
 TEST(ConnectionStringOfAnyPath, GivesThePathBackWhole) {
     for (const std::string path : {"/x/a;b.mdb", "/x/it's.mdb", "/x/\"q\";'r'/y.mdb",
                                    "/x/ lead;.mdb", "/x/a=b;c/d.mdb", "/srv/共有/yubinbox.mdb"}) {
@@ -42,7 +103,9 @@
     CreateMdb();
     EXPECT_TRUE(fs::is_regular_file(strMdbFile));
     EXPECT_FALSE(fs::exists(dir.file("a")));
+    FolderWatch watch(dir.path() / "a;b");
     CompactMdb(strMdbFile);
+    expectKept(watch.take(), "c;d.mdb", 1);
     ASSERT_TRUE(OpenMdb(strMdbFile));
     EXPECT_EQ(cnMdb->tables(true).size(), 6u);
     CloseMdb();
@@ -55,28 +118,10 @@
 };
 
 TEST_F(InPlaceCompactionTest, CompactedCopyTakesThePlaceByOneRename) {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fresh.dir().path().c_str(),
-                                IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE),
-              0);
+    FolderWatch watch(fresh.dir().path());
     CompactMdb(fresh.path());
-    bool replacedByRename = false;
-    alignas(inotify_event) char buffer[16384];
-    ssize_t n;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            const std::string name = event->len > 0 ? event->name : "";
-            // The path never loses its database: it is only ever renamed onto.
-            EXPECT_FALSE(name == "yubinbox.mdb" && (event->mask & (IN_DELETE | IN_MOVED_FROM)))
-                << "yubinbox.mdb was removed";
-            if (name == "yubinbox.mdb" && (event->mask & IN_MOVED_TO)) replacedByRename = true;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_TRUE(replacedByRename);
+    // The path never loses its database: it is only ever renamed onto, and that once.
+    expectKept(watch.take(), "yubinbox.mdb", 1);
     EXPECT_FALSE(fs::exists(temporary()));
 }
 
@@ -99,10 +144,14 @@
 
     // The checks before the copy still refuse: a foreign file where the copy would go.
     writeBytes(temporary(), "not ours");
+    FolderWatch watch(fresh.dir().path());
     EXPECT_EQ(
         errorNumber([&] { CompactMdb(fresh.path(), db::CompactionNeed::OnlyToReclaimSpace); }),
         errorOf(ErrorCode::FileAlreadyExists));
     EXPECT_EQ(readBytes(temporary()), "not ours");
+    const std::vector<FolderEvent> refused = watch.take();
+    expectKept(refused, "yubinbox.mdb", 0);
+    expectKept(refused, "yubinboxJRO.mdb", 0);
     fs::remove(temporary());
 
     // Rows written and deleted leave free pages. A database made here is kept in incremental
@@ -117,6 +166,7 @@
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(FreePages(fresh.path()), 0);
     EXPECT_LT(std::stoll(pragma("page_count")), pagesWithFreeOnes - 40);
+    expectKept(watch.take(), "yubinbox.mdb", 0);  // not even moved away and back
     EXPECT_EQ(pragma("integrity_check"), "ok");
     EXPECT_FALSE(fs::exists(temporary()));
 
@@ -127,6 +177,7 @@
     LeaveFreePages(fresh.path());
     CompactMdb(fresh.path(), db::CompactionNeed::OnlyToReclaimSpace);
     EXPECT_NE(inode(), before);
+    expectKept(watch.take(), "yubinbox.mdb", 1);
     EXPECT_EQ(FreePages(fresh.path()), 0);
     EXPECT_EQ(pragma("auto_vacuum"), "2");
     EXPECT_FALSE(fs::exists(temporary()));
@@ -137,22 +188,9 @@
 TEST_F(InPlaceCompactionTest, NothingToGiveBackMakesNoTemporaryFile) {
     CompactMdb(fresh.path());
     ASSERT_EQ(FreePages(fresh.path()), 0);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fresh.dir().path().c_str(), IN_CREATE | IN_DELETE), 0);
+    FolderWatch watch(fresh.dir().path());
     CompactMdb(fresh.path(), db::CompactionNeed::OnlyToReclaimSpace);
-    std::vector<std::string> touched;
-    alignas(inotify_event) char buffer[16384];
-    ssize_t n;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len > 0) touched.emplace_back(event->name);
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    for (const std::string& name : touched) EXPECT_EQ(name, "yubinbox.ldb");
+    for (const FolderEvent& event : watch.take()) EXPECT_EQ(event.name, "yubinbox.ldb");
     EXPECT_FALSE(fs::exists(temporary()));
 }
 
@@ -175,6 +213,7 @@
 
 TEST_F(InPlaceCompactionTest, DatabaseTheUserMayNotWriteIsNotCompacted) {
     const std::string original = readBytes(fresh.path());
+    FolderWatch watch(fresh.dir().path());  // sees what the child process does, too
     auto compactAs = [&]() -> int {
         if (geteuid() != 0) {
             chmod(fresh.path().c_str(), 0444);
@@ -194,8 +233,53 @@
                                                              : -1;
     };
     EXPECT_EQ(compactAs(), errorOf(ErrorCode::PermissionDenied));
+    expectKept(watch.take(), "yubinbox.mdb", 0);
     EXPECT_EQ(readBytes(fresh.path()), original);
     EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// A connection that holds the database keeps both kinds of compaction out, though there is
+// space to give back; once it is closed the compaction goes through and keeps the rows.
+TEST_F(InPlaceCompactionTest, DatabaseAConnectionHoldsIsNotCompacted) {
+    LeaveFreePages(fresh.path());
+    Connection holding;
+    holding.open(fresh.connectionString());
+    holding.execute("INSERT INTO 市町村 VALUES('01101', '札幌市中央区', 'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ', 0)");
+    const std::string original = readBytes(fresh.path());
+    FolderWatch watch(fresh.dir().path());
+    for (const auto need : {db::CompactionNeed::Always, db::CompactionNeed::OnlyToReclaimSpace}) {
+        EXPECT_EQ(errorNumber([&] { CompactMdb(fresh.path(), need); }),
+                  errorOf(ErrorCode::FileInUse));
+    }
+    expectKept(watch.take(), "yubinbox.mdb", 0);
+    EXPECT_TRUE(readBytes(fresh.path()) == original);
+    EXPECT_FALSE(fs::exists(temporary()));
+
+    holding.close();
+    CompactMdb(fresh.path());
+    expectKept(watch.take(), "yubinbox.mdb", 1);
+    EXPECT_EQ(FreePages(fresh.path()), 0);
+    EXPECT_EQ(RawSqlite(fresh.path()).scalar("SELECT 市町村名 FROM 市町村 WHERE JISX0402 = '01101'"),
+              "札幌市中央区");
+}
+
+// Reached through a symbolic link, the database is replaced where it really lies: the link
+// stays a link to it and does not become a second database.
+TEST_F(InPlaceCompactionTest, DatabaseBehindALinkIsReplacedWhereItLies) {
+    const std::string link = fresh.dir().file("link.mdb");
+    fs::create_symlink(fresh.path(), link);
+    FolderWatch watch(fresh.dir().path());
+    CompactMdb(link);
+    const std::vector<FolderEvent> events = watch.take();
+    expectKept(events, "yubinbox.mdb", 1);
+    expectKept(events, "link.mdb", 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), fresh.path());
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_FALSE(fs::exists(fresh.dir().file("linkJRO.mdb")));
+    Connection cn;
+    cn.open(ConnectionString(link));
+    EXPECT_EQ(cn.tables(true).size(), 6u);
 }
 
 // The layer's own lookup indexes in the file.
